When a catalog names an item kind or an achievement counter that does not exist, the fault only repeats the accepted names. When a starting item is absent, the fault only says that it is missing. Most such faults are probably small typing slips, and the author has to hunt for the slip by eye. Please make these three faults also point to the likely intended spelling, or to the item that looks like the misspelled starting item, when there is a close match. Without a close match the messages should read as they do today, and which catalogs are accepted must not change.

The catalog check reports an unknown kind with a message that quotes the word and lists frame, fleet, mother, title and portrait. An unknown achievement gets the same treatment with its six counters. Both messages are correct, but they leave the comparison to the reader. With a word like "invasion_wins" next to "invasionWins" in a long list, the difference is easy to overlook.

The third fault is the least helpful one. requireStarting looks for an exact id among the items and, when it finds none, says that the starting item is missing. If the author did write the item but mistyped its id, the message sends them looking for an absent entry, while the real problem is an entry that is present under a slightly wrong name. A mistyped id such as "frame_recriut" still has the right prefix and legal characters, so nothing in the missing-item message leads to it.

What I want is a hint at the end of these three messages, given only when there is a convincing candidate. The existing wording stays as the beginning of each message, so anyone who searches for the present text still finds it. I do not add new faults: a hint is attached to a fault that is already being reported. The set of accepted catalogs is therefore exactly what it was, and so are the number and the order of the faults.

The central question is how to measure closeness. Ignoring case and underscores would handle "invasion_wins", but not "frmae" or "recriut". A common-prefix test would fail on a slip in the first letters. An edit distance covers all of these, so I count missing, added and changed characters, and I also count a swap of two neighbours as one slip. Plain Levenshtein distance charges two for a swap, which would force a looser limit on short words just to catch the most common typing mistake.

The limit has to grow with the word, because one slip in "wins" is a quarter of it, while two slips in "motherDefenses" are still obviously the same word. I allow one slip for every four characters of the longer text, and never more than two. Taking the longer text matters for "win": its own three characters would allow zero slips, whereas the four characters of "wins" allow one, and one is the distance. When several names qualify, the one with the fewest slips wins, and a tie goes to the earlier name, so the output is deterministic.

Take an item whose kind is "frmae". Today its fault ends with "is not one of frame, fleet, mother, title, portrait". Under the new code the distance to "frame" is one swap, and the limit for five characters is one, so the same message continues with "; did you mean "frame"?". A kind of "hat" is at least two characters shorter than every accepted kind. That is already more than the one slip allowed against "frame", "title", "fleet" and "mother", and "portrait" is further away still, so its message stays exactly as it is now.

For an achievement of "invasion_wins" the distance to "invasionWins" is two: one added underscore and one changed letter. The longer text has thirteen characters, which would give three, and the cap brings that down to two, so the hint appears. An empty kind never gets a hint, because its distance to any name is the full length of that name. An empty achievement does not reach this message at all, since that branch runs only for a non-empty one.

The starting items need more care, because the comparison runs the other way. The missing id is known to be right, and the search is for an item that might be its misspelling. If portrait_3 is missing, portrait_2 is only one changed character away, yet it is a perfectly good item in its own right. A naive search would accuse it. So an item whose id is itself on the required list must not be a candidate.

That is why the required ids have to be known before the first one is checked. At present they exist only as a sequence of requireStarting calls, four from the VexCosmeticLoadout defaults and then one per portrait style. I gather them into one list of id and kind pairs in the same order, use that list for the exclusion, and then run requireStarting over it. Repeating the ids in a second place for the exclusion would be shorter, but the two copies could drift apart when a default changes.

I also exclude items that have a cost, a level or an achievement, using the same UnlockOf test that requireStarting already applies. A starting item must have none of these, so an item that is bought or earned is more likely a different cosmetic with a similar name than a mistyped starting one. The excluded items are kept in the candidate list as empty texts instead of being dropped. The positions then still match the positions in items, and an empty text can never be close enough to a required id to be chosen.

Suppose items[0] is free and has the id "frame_recriut", and no item is called "frame_recruit". Today the result contains "items: the starting item "frame_recruit" is missing" and nothing more on the subject. With the change, the same text is followed by "; items[0] (frame_recriut) may be a misspelling of it". I phrase this one as a possibility, because the item might be a genuine free item that happens to have a similar name. The place is formatted by Place, so it has the same form as the position at the start of the item faults.

The game's own catalog loader calls Parse with an error string, so it receives the longer text without any change on its side. The declared functions keep their signatures, because the distance, the search and the wording of the hint are needed only inside this file and belong in its unnamed namespace. For a sound catalog the extra work is one pass to prepare the candidates. The distance itself is computed only once a fault has already been found, and the lists are short, so a simple quadratic distance with three rows is sufficient.

Tests should pin down each of the three hints with one near miss: "frmae" for the kind, "invasion_wins" for the counter and "frame_recriut" for the starting item. They should also pin the silences, which are easier to break later. An unrelated kind such as "hat" should give today's message with no suffix. Removing portrait_3 while the other three portraits remain should not point at any of them.

Two more cases are worth a test. A near-miss id on an item with a cost should leave the missing-item message without a hint, which protects the unlock filter. A list that lacks several starting items should still report them in the order frame, fleet, mother, title and then the portraits, because the calls now come from a loop over the gathered list. Existing checks that compare a whole message for a near-miss word would need a look, though they probably search for a part of the text.

@@ -4,6 +4,7 @@
  * when no fault comes back. Validate runs CheckItem on each item alone, then the checks that need
  * the whole list: repeated ids and the starting set. BuiltIn parses the compiled-in text once and
  * shares the result, while Find and StartingIds scan the items in catalog order.
+ * Where a fault is about an unknown or missing name, Closest looks for the spelling that was meant.
  */
 #include "collection/CollectionCatalog.h"
 
@@ -23,6 +24,54 @@
 }
 
 bool IdCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The number of slips that turn one text into the other: a character missing, added or changed, or
+// two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+constexpr size_t kMostSlips = 2;
+
+// The index of the name nearest to text, the earlier one on a tie; none when no name is close.
+// Close means one slip for every four characters of the longer text, kMostSlips at most, so an
+// empty text is close to no name and an empty name to no text.
+std::optional<size_t> Closest(std::string_view text, std::span<const std::string_view> names) {
+    std::optional<size_t> best;
+    size_t fewest = kMostSlips + 1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t limit = std::min(kMostSlips, std::max(text.size(), names[i].size()) / 4);
+        size_t slips = Slips(text, names[i]);
+        if (slips <= limit && slips < fewest) {
+            best = i;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a fault about an unknown name: the name that was probably meant, or nothing.
+std::string Hint(std::string_view text, std::span<const std::string_view> names) {
+    auto nearest = Closest(text, names);
+    if (!nearest) return "";
+    return "; did you mean \"" + std::string(names[*nearest]) + "\"?";
+}
 
 // "portrait_2" -> 2; none for anything that is not "portrait_" and digits.
 std::optional<int> PortraitIndex(std::string_view id) {
@@ -55,7 +104,8 @@
     // The checks in the else branch depend on the kind. For an unknown one MaxCollectionStyle
     // gives -1, and the style message would speak of a range 0..-1.
     if (!Known(item.kind, kCollectionKinds)) {
-        fault("kind \"" + item.kind + "\" is not one of frame, fleet, mother, title, portrait");
+        fault("kind \"" + item.kind + "\" is not one of frame, fleet, mother, title, portrait" +
+              Hint(item.kind, kCollectionKinds));
     } else {
         // rfind from position 0 can match only at the start, which makes it a prefix test. The
         // size test refuses the bare prefix: "frame_" has 6 characters, the 5 of the kind plus 1.
@@ -93,7 +143,8 @@
     if (!item.achievement.empty()) {
         if (!Known(item.achievement, kCollectionCounters)) {
             fault("achievement \"" + item.achievement +
-                  "\" is not one of matches, wins, captures, motherDefenses, invasionWins, winningModes");
+                  "\" is not one of matches, wins, captures, motherDefenses, invasionWins, winningModes" +
+                  Hint(item.achievement, kCollectionCounters));
         }
         if (item.goal <= 0) fault("an achievement needs a goal above 0");
     } else if (item.goal != 0) {
@@ -144,26 +195,39 @@
 
     // A new account owns the starting loadout and every commander's portrait; each must exist
     // and be free, or the service would hand out ids the game cannot draw.
+    // The starting ids come from the defaults of this struct, so changing a default there changes
+    // what the catalog must contain.
+    VexCosmeticLoadout start;
+    std::vector<std::pair<std::string, std::string_view>> starting = {
+        {start.frame, "frame"}, {start.fleet, "fleet"}, {start.mother, "mother"}, {start.title, "title"}};
+    // The highest style is itself valid, hence <=: 3 asks for portrait_0 to portrait_3.
+    for (int c = 0; c <= MaxCollectionStyle("portrait"); ++c) {
+        starting.emplace_back("portrait_" + std::to_string(c), "portrait");
+    }
+    // The ids that may be a misspelled starting item: free ones that are not starting ids
+    // themselves, or portrait_2 would pass for a missing portrait_3. The others stay as empty
+    // texts, which are close to nothing, so an index here is also an index into items.
+    std::vector<std::string_view> spare;
+    for (const auto& item : items) {
+        bool required = std::any_of(starting.begin(), starting.end(),
+                                    [&](const auto& entry) { return entry.first == item.id; });
+        bool candidate = !required && UnlockOf(item) == CollectionUnlock::Starting;
+        spare.push_back(candidate ? std::string_view(item.id) : std::string_view());
+    }
     auto requireStarting = [&](const std::string& id, std::string_view kind) {
         auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
         if (it == items.end()) {
-            faults.push_back("items: the starting item \"" + id + "\" is missing");
+            std::string text = "items: the starting item \"" + id + "\" is missing";
+            if (auto nearest = Closest(id, spare)) {
+                text += "; " + Place(*nearest, items[*nearest]) + " may be a misspelling of it";
+            }
+            faults.push_back(std::move(text));
         } else if (it->kind != kind || UnlockOf(*it) != CollectionUnlock::Starting) {
             faults.push_back("items: the starting item \"" + id + "\" must be a " + std::string(kind) +
                              " with no cost, level or achievement");
         }
     };
-    // The starting ids come from the defaults of this struct, so changing a default there changes
-    // what the catalog must contain.
-    VexCosmeticLoadout start;
-    requireStarting(start.frame, "frame");
-    requireStarting(start.fleet, "fleet");
-    requireStarting(start.mother, "mother");
-    requireStarting(start.title, "title");
-    // The highest style is itself valid, hence <=: 3 asks for portrait_0 to portrait_3.
-    for (int c = 0; c <= MaxCollectionStyle("portrait"); ++c) {
-        requireStarting("portrait_" + std::to_string(c), "portrait");
-    }
+    for (const auto& [id, kind] : starting) requireStarting(id, kind);
     return faults;
 }
 
